When a pull or rebase warns about an edited working file, it suggests an `orvellectl diff` command. If the user stands in a second working copy nested inside the moved one, that command gives a path relative to the current directory. The diff then looks at the inner working copy, where the file is out of reach. The suggested command should work from there too.

`diff_command` decides between two forms by comparing path components. If the components of `root` are a prefix of those of `cwd`, the user is told to run the diff where they are, with the file's path taken from `cwd`. Otherwise the text is a `cd` to the root followed by the diff. The prefix test only says that `cwd` lies somewhere below `root`. It does not say that a diff run in `cwd` would pick `root` as its working copy.

Those two differ when a folder between `cwd` and `root` is a working copy of its own. `find_working_copy` takes the nearest ancestor that holds the record, and the diff command probably finds its copy that way. Take `root` as `/w`, `cwd` as `/w/sub`, the edited file as `n.toml`, and suppose `/w/sub/.orvelle` exists. The prefix test passes today, so the suggestion is `orvellectl diff ../n.toml`. Run in `/w/sub`, that resolves against the copy at `/w/sub`, and the path lies outside it. With the nested copy taken into account the suggestion becomes `cd /w && orvellectl diff n.toml`, which starts at the right root. If `/w/sub` is an ordinary folder, the answer stays `orvellectl diff ../n.toml`.

The `cd` form already exists for a `cwd` outside the working copy, and it is just as right here, so I only need to widen the condition that selects it. Calling `find_working_copy(cwd)` and comparing roots looks tempting, but that search may settle an interrupted write in the copy it finds. Composing a warning should not modify another working copy. A plain look for a `.orvelle` entry in each folder from `cwd` up to, but not including, `root` has no side effects. I look for the folder name rather than the record because a copy caught in the middle of a swap may hold its record inside the snapshot. An inner `.orvelle` without any record also selects the `cd` form; that command is longer than necessary there, but still correct.

The walk has to be lexical, like the comparison beside it, so it starts from `normalize_path(cwd)` and goes up with `parent_path`. It must stop before `root`, whose own `.orvelle` would otherwise always match. Comparing the number of components with that of `root` gives this bound, and when `cwd` is `root` no folder is examined. I also stop once no relative part is left, so that the walk ends at the file system root in any case. The lookup uses `symlink_status` with an error code: a link named `.orvelle` counts as an entry, and a folder that cannot be examined does not turn a warning into an exception.

A test should create an outer directory with a `sub` folder holding `.orvelle`, and expect the `cd` form both from `sub` and from a folder below it. Beside it, the same layout without the inner `.orvelle` should keep the relative path, and so should `cwd` equal to `root` with the root's own `.orvelle` in place. The comment on `diff_command` has to name the new exception as well.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "ov/commands/workcopy/journaled_move.hpp"
@@ -19,14 +20,30 @@
   return path.starts_with('-') ? "./" + std::string(path) : std::string(path);
 }
 
+// True when `cwd`, or a folder above it that has more than `top_size` components (one still
+// below the root of the moved working copy), holds a ".orvelle" of its own: a command run in
+// `cwd` would take that inner working copy for its own. Only looks, and settles nothing there.
+bool in_inner_copy(const std::filesystem::path& cwd, std::size_t top_size) {
+  for (auto folder = normalize_path(cwd);
+       folder.has_relative_path() && path_components(folder).size() > top_size;
+       folder = folder.parent_path()) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(folder / ".orvelle", ignored);
+    if (std::filesystem::exists(status)) return true;
+  }
+  return false;
+}
+
 // The command that shows the file `rel` against the new base, typed where the user is: its
-// path from `cwd` when that lies in the working copy (as the diff reads typed paths, lexically),
-// else the diff run from the root.
+// path from `cwd` when that lies in the working copy (as the diff reads typed paths, lexically)
+// and in no other one nested in it, else the diff run from the root.
 std::string diff_command(const std::filesystem::path& root, const std::filesystem::path& cwd,
                          std::string_view rel) {
   const auto here = path_components(normalize_path(cwd));
   const auto top = path_components(normalize_path(root));
-  if (here.size() < top.size() || !std::equal(top.begin(), top.end(), here.begin())) {
+  const bool below_root =
+      here.size() >= top.size() && std::equal(top.begin(), top.end(), here.begin());
+  if (!below_root || in_inner_copy(cwd, top.size())) {
     return fmt::format("`cd {} && orvellectl diff {}`", shell_word(without_dots(root).native()),
                        shell_word(as_operand(rel)));
   }
